The test that has a real Prometheus server scrape the endpoint can only ask for the value of a single series. A host name or comment that is mangled on its way into the server can therefore go unnoticed, and "no such series" looks the same as "the server did not answer". We want the test suite to confirm that each host line is stored with its own host, comment, watch-only mark, answer and round-trip time. It should also confirm that series end once a newer snapshot drops them. Existing checks must stay, and so must the skip when Prometheus is not installed.

The present helper, `PrometheusServer::value()`, sends an instant query and reduces the JSON answer to at most one string. It returns `std::nullopt` when the HTTP request fails, when the status is not 200, and also when the result does not hold exactly one series. The labels of the series are in the same JSON, but the helper discards them. A test can therefore only check a label by writing the expected text into the query.

That is a weak way to check labels, because every awkward text has to be escaped by hand for PromQL and then again for C++. Any label that no query mentions is simply not compared. The endpoint exists to carry host names and comments as labels, so the check against a real server should read back what the server stored and compare it with the snapshot.

The second weakness is the double meaning of `std::nullopt`. Take the query `tocsinel_host_round_trip_seconds` at a moment when no host has a round-trip time. The server answers with status 200 and an empty result, so `result.size() != 1` holds and `value()` returns `std::nullopt`. A refused connection gives the same return value. A test that waits for a series to disappear could not tell success from a dead server.

I want one function that returns everything the query gives. `series()` returns an optional vector: `std::nullopt` means that there was no usable answer, and an empty vector means that the server answered without any series. Each element is a small `Series` holding the label object and the value string. `value()` stays with the same contract, written on top of `series()`, so the existing expectations keep their meaning.

For example, the query `tocsinel_host_answered` matches one series per host line, which is 7 with the hostile snapshot. Today `value()` gives `std::nullopt` for it, and the labels are lost. With `series()` the same query gives a vector of 7 elements whose `host`, `comment`, `watch_only` and `position` labels can all be read. `value()` still gives `std::nullopt` for that query, because the vector's size is not 1.

Reading the value needs a little care. The present code uses `toArray()[1]` only after it knows that there is one result. In a loop over arbitrary results I prefer `toArray().at(1)`, which yields an undefined value instead of running out of range if an entry has an unexpected shape. For a missing label, `Series::label()` returns an empty string. That suits Prometheus, which treats an empty label and an absent one alike, so a host without a comment needs no special case.

Waiting needs the same distinction. The polling loop in `waitFor()` has its condition, `value(query) == expected`, built in. I turn the loop into `waitUntil()`, which takes a condition, and keep `waitFor()` as a thin call with the old comparison. A new `waitForNone()` succeeds only when `series()` has an answer and that answer is empty. The deadline, the check that the process is running and the 200 ms pause stay as they are, and both waits share them.

The new checks need the same starting point as the present test: an endpoint that publishes the hostile snapshot, and a Prometheus server that has completed a successful scrape. Copying that block into every test would invite drift, so it moves into a fixture named `PrometheusScrape`. The suite and test names therefore do not change. The skip moves to `SetUp()` with the same message. The `PrometheusServer` sits in a `std::optional` declared after the `MetricsServer`, so it is destroyed first and stops scraping before the endpoint goes away, which is the order the local variables give today.

To compare stored series with the snapshot I use the `position` label, since the documented format gives each host its place in the list, counted from 1. This keeps duplicate lines apart, which the host name alone cannot do. The helper `byPosition()` builds a map from that label and fails the test if two series claim the same place. The host at index `i` must then be found at `i + 1`.

Comparing label texts has one trap. `metricsLabelValue()` promises valid UTF-8 with backslash, double quote and line feed escaped, but it does not say whether an odd character such as NUL is passed through or replaced. If I demanded exact equality everywhere, I would pin down something the interface does not promise. Passing both the stored and the original text through `metricsLabelValue()` allows such a replacement and still reveals ordinary damage, such as a truncated or wrongly escaped text.

That comparison alone could hide a loss inside `metricsLabelValue()` itself, because both sides would suffer it equally. So I add exact comparisons for three texts: the comment of the third host, and the name and comment of the fourth. I also query `fake_metric`, which must give an answer with no series. If a line feed in a label value ever split the exposition, a stray sample could turn up under such a name.

Round-trip times belong in the same loop. `HostMetrics` leaves `roundTripSeconds` empty when there is no answer, and an unknown value is documented to have no series. The test therefore requires that a series exists exactly when the snapshot has a time, and then compares the numbers. I convert with `QString::toDouble()`, which always uses the C locale; `std::stod` could misread the decimal point under another one.

The last case is a snapshot that drops things. I publish a copy with two hosts left, no round-trip time on the first one and no temperature on the first unit. The server must then hold no `tocsinel_unit_temperature_celsius` and no `tocsinel_host_round_trip_seconds`, while `count(tocsinel_host_answered)` goes from 7 to 2. The count matters, because a failed scrape also ends series. Seeing the two remaining hosts shows that the endpoint is still being read.

The cost is two more server starts, since each test in the fixture runs its own. I accept that, because the tests stay independent and the dropped snapshot cannot disturb the label checks. I also include `<algorithm>`, because the test already calls `std::count_if`, together with the standard headers for the new containers. The endpoint itself needs no change, and all existing expectations remain in place.

@@ -15,14 +15,29 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// One series as the Prometheus server holds it: its labels and its value now.
+struct Series
+{
+    QJsonObject labels;
+    std::string value;
+
+    /// The text of the label "name"; empty without such a label, which Prometheus treats alike.
+    QString label(const QString& name) const { return labels[name].toString(); }
+};
 
 /// A Prometheus server started by the test on loopback, with its data in a temporary folder and
 /// one scrape job: the test's endpoint, every second. It has no alerting and no remote storage,
@@ -65,9 +80,9 @@
         }
     }
 
-    /// The value of the one series that "query" gives now; none while there is no such series
-    /// (or the server does not answer yet).
-    std::optional<std::string> value(const QString& query)
+    /// All series that "query" gives now: an empty list when the server knows none, no list at
+    /// all while the server does not answer.
+    std::optional<std::vector<Series>> series(const QString& query)
     {
         httplib::Client client("127.0.0.1", m_port);
         client.set_connection_timeout(2);
@@ -81,19 +96,51 @@
                                       .object()[QStringLiteral("data")]
                                       .toObject()[QStringLiteral("result")]
                                       .toArray();
-        if (result.size() != 1)
+        std::vector<Series> found;
+        for (const QJsonValue one : result) {
+            const QJsonObject entry = one.toObject();
+            found.push_back(
+                Series{entry[QStringLiteral("metric")].toObject(),
+                       entry[QStringLiteral("value")].toArray().at(1).toString().toStdString()});
+        }
+        return found;
+    }
+
+    /// The value of the one series that "query" gives now; none while there is no such series
+    /// (or the server does not answer yet).
+    std::optional<std::string> value(const QString& query)
+    {
+        const auto found = series(query);
+        if (!found || found->size() != 1)
             return std::nullopt;
-        return result[0].toObject()[QStringLiteral("value")].toArray()[1].toString().toStdString();
+        return found->front().value;
     }
 
     /// Waits until "query" gives "expected" (polling the server's API); false after a minute.
     bool waitFor(const QString& query, const std::string& expected)
+    {
+        return waitUntil([&] { return value(query) == expected; });
+    }
+
+    /// Waits until the server answers that "query" gives no series; false after a minute. No
+    /// answer does not count as "no series".
+    bool waitForNone(const QString& query)
+    {
+        return waitUntil([&] {
+            const auto found = series(query);
+            return found && found->empty();
+        });
+    }
+
+    /// Polls until "reached" returns true; false after a minute.
+    template <typename Condition>
+    bool waitUntil(Condition reached)
     {
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end) {
             if (m_process.state() != QProcess::Running)
                 return false;
-            if (value(query) == expected)
+            if (reached())
                 return true;
             std::this_thread::sleep_for(200ms);
         }
@@ -176,6 +223,48 @@
 
 constexpr const char* NoPromtool = "promtool is not installed (Debian package prometheus)";
 
+// The series of "found" by their place in the list, the label "position"; two series with the
+// same place fail the test.
+std::map<std::size_t, Series> byPosition(const std::vector<Series>& found)
+{
+    std::map<std::size_t, Series> places;
+    for (const Series& one : found) {
+        const QString position = one.label(QStringLiteral("position"));
+        EXPECT_TRUE(places.emplace(position.toUInt(), one).second)
+            << "position " << position.toStdString() << " is there twice";
+    }
+    return places;
+}
+
+// "text" as the endpoint writes it into a label.
+std::string exposed(const QString& text)
+{
+    return metricsLabelValue(text).toStdString();
+}
+
+/// The endpoint showing the hostile snapshot, and a Prometheus server that has scraped it.
+/// Its tests are skipped where Prometheus is not installed.
+class PrometheusScrape : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
+        if (program.isEmpty())
+            GTEST_SKIP() << "prometheus is not installed (Debian package prometheus): the endpoint "
+                            "was not scraped by a real Prometheus server";
+        m_server.publish(m_snapshot);
+        m_prometheus.emplace(program, m_server.address());
+        ASSERT_TRUE(m_prometheus->waitFor(QStringLiteral("up{job=\"tocsinel\"}"), "1"))
+            << "no successful scrape within a minute:\n"
+            << m_prometheus->output();
+    }
+
+    const MetricsSnapshot m_snapshot = hostileSnapshot();
+    MetricsServer m_server{MetricsAddress::loopback(0)};
+    std::optional<PrometheusServer> m_prometheus; ///< after m_server: stopped before it
+};
+
 } // namespace
 
 // What the endpoint really sends, hostile lines and process figures included, passes
@@ -207,24 +296,13 @@
               "");
 }
 
-TEST(PrometheusScrape, aRealPrometheusServerScrapesTheEndpoint)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
-    if (program.isEmpty())
-        GTEST_SKIP() << "prometheus is not installed (Debian package prometheus): the endpoint "
-                        "was not scraped by a real Prometheus server";
-
-    const MetricsSnapshot snapshot = hostileSnapshot();
-    MetricsServer server(MetricsAddress::loopback(0));
-    server.publish(snapshot);
-    PrometheusServer prometheus(program, server.address());
-
-    ASSERT_TRUE(prometheus.waitFor(QStringLiteral("up{job=\"tocsinel\"}"), "1"))
-        << "no successful scrape within a minute:\n"
-        << prometheus.output();
+TEST_F(PrometheusScrape, aRealPrometheusServerScrapesTheEndpoint)
+{
+    PrometheusServer& prometheus = *m_prometheus;
+
     // Every sample of the exposition was taken in, the hostile lines' and the process
     // figures' too.
-    const QList<QByteArray> lines = scrape(server).split('\n');
+    const QList<QByteArray> lines = scrape(m_server).split('\n');
     const auto samples = std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
         return !line.isEmpty() && !line.startsWith('#');
     });
@@ -267,9 +345,72 @@
     EXPECT_EQ(prometheus.value(QStringLiteral("count(process_resident_memory_bytes > 0)")), "1");
 
     // A new snapshot reaches the server with the next scrapes.
-    MetricsSnapshot changed = snapshot;
+    MetricsSnapshot changed = m_snapshot;
     changed.hosts[1].answered = true;
-    server.publish(changed);
+    m_server.publish(changed);
     EXPECT_TRUE(prometheus.waitFor(QStringLiteral("tocsinel_host_answered{host=\"beta\"}"), "1"))
         << prometheus.output();
 }
+
+// Each host line is stored as a series of its own with the line's texts, however hostile, and
+// has a round-trip time only when one is known.
+TEST_F(PrometheusScrape, everyHostLineIsStoredWithItsLabelsAndValues)
+{
+    const auto answered = m_prometheus->series(QStringLiteral("tocsinel_host_answered"));
+    const auto timed = m_prometheus->series(QStringLiteral("tocsinel_host_round_trip_seconds"));
+    ASSERT_TRUE(answered && timed) << m_prometheus->output();
+    const auto stored = byPosition(*answered);
+    const auto times = byPosition(*timed);
+    ASSERT_EQ(stored.size(), m_snapshot.hosts.size());
+    for (std::size_t i = 0; i < m_snapshot.hosts.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const HostMetrics& host = m_snapshot.hosts[i];
+        const Series& line = stored.at(i + 1);
+        // Compared as the endpoint writes them: it may replace an odd character such as NUL.
+        EXPECT_EQ(exposed(line.label(QStringLiteral("host"))), exposed(host.host));
+        EXPECT_EQ(exposed(line.label(QStringLiteral("comment"))), exposed(host.comment));
+        EXPECT_EQ(line.label(QStringLiteral("watch_only")).toStdString(),
+                  host.watchOnly ? "true" : "false");
+        EXPECT_EQ(line.value, host.answered ? "1" : "0");
+        const auto taken = times.find(i + 1);
+        ASSERT_EQ(taken != times.cend(), host.roundTripSeconds.has_value());
+        if (host.roundTripSeconds) {
+            EXPECT_DOUBLE_EQ(QString::fromStdString(taken->second.value).toDouble(),
+                             *host.roundTripSeconds);
+        }
+    }
+
+    // Quotes, line feeds and letters beyond ASCII come through exactly, and none of them made
+    // a sample of its own.
+    EXPECT_EQ(stored.at(3).label(QStringLiteral("comment")).toStdString(),
+              m_snapshot.hosts[2].comment.toStdString());
+    EXPECT_EQ(stored.at(4).label(QStringLiteral("host")).toStdString(),
+              m_snapshot.hosts[3].host.toStdString());
+    EXPECT_EQ(stored.at(4).label(QStringLiteral("comment")).toStdString(),
+              m_snapshot.hosts[3].comment.toStdString());
+    const auto fake = m_prometheus->series(QStringLiteral("fake_metric"));
+    ASSERT_TRUE(fake.has_value()) << m_prometheus->output();
+    EXPECT_TRUE(fake->empty());
+}
+
+// What a newer snapshot no longer shows ends in the server too, instead of keeping its last
+// value.
+TEST_F(PrometheusScrape, seriesEndWhenANewSnapshotDropsThem)
+{
+    const QString hostCount = QStringLiteral("count(tocsinel_host_answered)");
+    EXPECT_EQ(m_prometheus->value(hostCount), "7");
+
+    MetricsSnapshot changed = m_snapshot;
+    changed.units[0].readable = false;
+    changed.units[0].temperatureCelsius.reset();
+    changed.hosts.resize(2);
+    changed.hosts[0].answered = false;
+    changed.hosts[0].roundTripSeconds.reset();
+    m_server.publish(changed);
+    EXPECT_TRUE(m_prometheus->waitForNone(QStringLiteral("tocsinel_unit_temperature_celsius")))
+        << m_prometheus->output();
+    EXPECT_TRUE(m_prometheus->waitForNone(QStringLiteral("tocsinel_host_round_trip_seconds")))
+        << m_prometheus->output();
+    // A failed scrape would end every series: the two lines that are left must still be there.
+    EXPECT_TRUE(m_prometheus->waitFor(hostCount, "2")) << m_prometheus->output();
+}
